The culling tests check `AABBInFrustum` and `QueryNodesInFrustum` only against planes copied once from a frustum at the origin. The forms that take a `Frustum` directly are never exercised, so they could answer from a stale pose and every test would still pass.

Please cover those two forms. They should agree with the copied planes while the frustum stands still, and give the answers for the new pose once it has moved; the box check should also cover a turn. Planes copied before a move should keep answering for the old pose. All existing checks stay.

The fixture makes its `Frustum` as a local variable in `SetUp`, calls `SetPerspective`, copies the result of `GetPlanes` into `m_planes` and lets the frustum go. From then on a test holds six planes and nothing that can move. Both `AABBInFrustum` and `QueryNodesInFrustum` are therefore only called with `m_planes`, and always for a camera at the origin looking along -z.

The culling header also declares forms of both functions that take a `Frustum&`, and it promises that they update the planes before they answer. That promise separates them from the plane forms, because worker threads are told to pass copied planes instead. If one of the `Frustum` forms used planes from an earlier call, an object could stay culled after the camera turned towards it, and the present checks would not notice.

The smallest step that makes this testable is to keep the frustum in the fixture as `m_frustum`. I prefer that to making a second frustum inside each new check, because the perspective values 1, 10 and 90 degrees would then be repeated and could drift apart from those behind `m_planes`. The member has to be declared after `m_scene`: the frustum is built with a pointer to the scene, and members are destroyed in reverse order, so the frustum goes first. `m_planes` is still filled in `SetUp`, so the existing expectations keep their inputs.

For the frustum at rest, the table of boxes is already the right set of inputs. One more expectation in the loop runs each case through `AABBInFrustum(c.box, *m_frustum)` and compares it with the same `c.inside`. The failure text adds a short suffix to the case name, so a reader can tell which form gave the wrong answer. I add nothing comparable for `AABBIntersectsFrustum` or `PointInFrustum`, since the header declares no `Frustum` form for them.

The pose needs a test of its own, with boxes well away from every plane so that rounding cannot decide the result. Take the box from z = -3 to z = -2, half a unit wide to each side. At the origin it lies 2 to 3 units ahead of the camera and is inside. With the frustum at (0, 0, -10) the volume runs from z = -11 to z = -20, so the same box is behind the camera and the `Frustum` form must return false. The box from z = -13 to z = -12 goes the other way: it is beyond the far plane at first and inside after the move. Today no check asks either question of a moved frustum.

The same test asks `m_planes` about both boxes after the move and expects the old answers. That pins down the other half of the contract: a copy is a snapshot, and moving the frustum does not reach into it. The test then puts the frustum back at the origin and gives it a half turn about y, written as the quaternion with w = 0 and y = 1. The box from z = 2 to z = 3 must now be inside and the first box outside. An implementation that followed the position but ignored the rotation would fail there.

For the node query I extend the existing test, because its nodes already suit the purpose. At rest, the `Frustum` form must give "child" and "disabled" in that order, just like the plane form. With the frustum at z = 10 the volume spans z = 0 to z = 9. The parent at z = 5 is then inside, while its child at z = -5 and the disabled node at z = -3 are beyond the far plane. The node at y = 20 is above the top plane, so the only name left is "parent". This is also the reverse of the first situation, where the child is found without its parent.

The frustum here is given no tracker, so `SetLocalPosition` and `SetLocalRotation` act on its own transform. No production code has to change, and no drawing or graphics set-up is involved. The query forms that take a `SceneGraph` are a separate matter: they would need a populated graph, and I leave them outside this work.

@@ -24,13 +24,14 @@
 class FrustumCullingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto frustum = std::make_shared<Frustum>(&m_scene, "test");
-        frustum->SetPerspective(1.0f, 10.0f, 90.0f, 1.0f, 1.0f);
-        m_planes = frustum->GetPlanes();
+        m_frustum = std::make_shared<Frustum>(&m_scene, "test");
+        m_frustum->SetPerspective(1.0f, 10.0f, 90.0f, 1.0f, 1.0f);
+        m_planes = m_frustum->GetPlanes();
     }
 
     Scene m_scene;
-    FrustumPlanes m_planes;
+    std::shared_ptr<Frustum> m_frustum;  // after the scene it points to
+    FrustumPlanes m_planes;              // copied at the origin
 };
 
 TEST_F(FrustumCullingTest, BoxesAndPoints) {
@@ -52,12 +53,36 @@
              Case{"beside the right far edge", MakeAABB({10.5f, -1, -11}, {12, 1, -9.5f}), false, true},
          }) {
         EXPECT_EQ(AABBInFrustum(c.box, m_planes), c.inside) << c.name;
+        EXPECT_EQ(AABBInFrustum(c.box, *m_frustum), c.inside) << c.name << " (frustum)";
         EXPECT_EQ(AABBIntersectsFrustum(c.box, m_planes), c.intersects) << c.name;
     }
     EXPECT_TRUE(PointInFrustum({0, 0, -5}, m_planes));
     EXPECT_TRUE(PointInFrustum({0, 0, -1}, m_planes));  // on the near plane
     EXPECT_FALSE(PointInFrustum({0, 0, -0.99f}, m_planes));
     EXPECT_FALSE(PointInFrustum({6, 0, -5}, m_planes));
+}
+
+// The overload taking a Frustum answers for its pose at the time of the call,
+// while planes copied before a move keep answering for the old pose.
+TEST_F(FrustumCullingTest, FrustumOverloadFollowsThePose) {
+    const AABB ahead = MakeAABB({-0.5f, -0.5f, -3}, {0.5f, 0.5f, -2});
+    const AABB farther = MakeAABB({-0.5f, -0.5f, -13}, {0.5f, 0.5f, -12});
+    const AABB behind = MakeAABB({-0.5f, -0.5f, 2}, {0.5f, 0.5f, 3});
+    EXPECT_TRUE(AABBInFrustum(ahead, *m_frustum));
+    EXPECT_FALSE(AABBInFrustum(farther, *m_frustum));
+    EXPECT_FALSE(AABBInFrustum(behind, *m_frustum));
+
+    m_frustum->SetLocalPosition({0, 0, -10});  // now from z = -11 to z = -20
+    EXPECT_FALSE(AABBInFrustum(ahead, *m_frustum));
+    EXPECT_TRUE(AABBInFrustum(farther, *m_frustum));
+    EXPECT_TRUE(AABBInFrustum(ahead, m_planes));
+    EXPECT_FALSE(AABBInFrustum(farther, m_planes));
+
+    // Back at the origin, a half turn about y: looking along +z.
+    m_frustum->SetLocalPosition({0, 0, 0});
+    m_frustum->SetLocalRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(AABBInFrustum(ahead, *m_frustum));
+    EXPECT_TRUE(AABBInFrustum(behind, *m_frustum));
 }
 
 TEST_F(FrustumCullingTest, NodeQueryPrunesByCombinedBoxes) {
@@ -90,6 +115,13 @@
 
     const NodeList nodes{parent, lonely, disabled};
     EXPECT_EQ(names(QueryNodesInFrustum(nodes, m_planes)), (std::vector<std::string>{"child", "disabled"}));
+    EXPECT_EQ(names(QueryNodesInFrustum(nodes, *m_frustum)), (std::vector<std::string>{"child", "disabled"}));
+
+    // From z = 10 the volume spans z = 0 to z = 9: the parent (z = 5) is
+    // inside, its child (z = -5) and the disabled node (z = -3) are beyond the
+    // far plane, and lonely (y = 20) is above the top plane.
+    m_frustum->SetLocalPosition({0, 0, 10});
+    EXPECT_EQ(names(QueryNodesInFrustum(nodes, *m_frustum)), (std::vector<std::string>{"parent"}));
 }
 
 }  // namespace
